Split the posting of an analytics event into separate steps. Today `post_event` trims the base address, builds the full address, decides whether the identity token may go along, issues a once-only warning, fills in the headers and judges the answer's status, all in one body with nested branches. Apart from the cached URL parse, it also repeats the address work for every event, although the address rarely changes. What follows from the base address should be worked out once per thread while that address stays the same. Requests, errors, log texts and their order must stay as they are.

`post_event` is the place where the send parameters, the identity token, the headers and the server's answer meet, and at present it handles all of them inline. The rule for the token sits inside a branch on `params->jwt`, the once-per-process warning sits one level deeper, and the check for control characters sits in the opposite branch. To answer a simple question, such as which headers a request carries, a reader has to follow three levels of nesting and the address handling above them.

The second awkwardness is where the caching stops. `endpoint_of` keeps the parsed scheme and host per thread, because the address is the same event after event. Everything around that parse is still done on each send: the trailing slash is trimmed, `/notify/v1` is appended to make a new string, and for an address that is not https `is_loopback_host` examines the host again whenever a token is present. These results depend on the base address alone, just like the parse does.

So the natural unit is not the parsed endpoint but everything that the base address determines. I want a small `Destination` record with the trimmed base, the full address, whether the address parses, and whether it takes a token. `destination_of` returns it for a given base address and keeps one entry per thread, replacing `endpoint_of`. The scheme and host are then needed only while the record is being worked out, so `parse_endpoint` and `Endpoint` can stay as they are.

I considered keeping `endpoint_of` and only moving the header code into a function. That would shorten `post_event`, but the header function would then need the endpoint and the base separately, and the loopback test would still run for each event. A shared cache behind a mutex is another option, but the present per-thread entry needs no locking, and events are posted one at a time from the send loop, so I see no gain in it.

The cache key changes from the full address to the base address as the parameters give it. This is what lets the trimming and the concatenation be skipped as well. One consequence is that two spellings of the same base, with and without a trailing slash, count as different keys. If a provider alternated between them, each change would parse again, where today both lead to the same address and hit the entry. The result would be identical, and a provider that does this is improbable, so I accept it.

A malformed address must be remembered too, as it is today. For that reason `Destination` always exists and carries a `well_formed` flag, instead of being absent when the parse fails. The trimmed base is also needed in that case, because the trace line that names the address is written before the malformed address is reported. The cache itself wraps the record in an optional, and an empty optional means that nothing has been resolved yet on this thread. This makes the separate `any` flag unnecessary.

Take the base address `http://localhost:8080/` with a token set. Under the present lines the base becomes `http://localhost:8080`, the address becomes `http://localhost:8080/notify/v1`, the scheme is not https but the host is loopback, and the `authorization` header is added. On the next event the trimming, the concatenation and the loopback test all happen again. Under the new lines the first event stores that same address with `takes_token` true, and the next event compares the base address and reads the stored record. The headers are the same three in the same order.

Now take the base address `localhost`, with no scheme. The present lines build `localhost/notify/v1`, the parse gives nothing, and the event fails with an invalid-request error that says `malformed URL`. The new lines store a record whose `well_formed` is false and fail with the same error, still before any header is built. A second event with that base takes the stored record and does not parse again.

The headers get their own function, `request_headers`, which returns either the list or an error. Early returns replace the nesting: no token, then an address that does not take one, then a token that cannot stand in a header value, then the normal case. It returns the plain error, and `post_event` passes it through `failed`, so the debug line for a failed event is written once. The trace about the token that was found still comes before that debug line.

The warning about a token that is left out moves into `warn_token_left_out` together with its static flag. There must remain exactly one flag in the process, so it stays a function-local static atomic and does not become part of the per-thread record. If it lived in `Destination`, the warning would appear once per thread and again after each change of address, which is different behaviour. The token itself is still left out of every such request, not only the first.

Judging the status becomes `delivery_result`, which takes the event and the status as a `long`. For 204 it returns success, as now. For 503 it logs and returns the sending error with 503. For an out-of-range value such as 70000 the clamp still gives 65535, and a negative one still becomes 0, because the clamp comes before the narrowing. I leave the assembly of the request in `post_event`: it is a flat sequence of assignments, and moving it would only produce a function with many parameters.

`destination_of` returns a reference to thread-local storage, which needs some care. `while_waiting` runs on the same thread during the request, and it probably only prepares the next event, but I do not want correctness to depend on that. `post_event` therefore copies the address into the request before calling `client.send` and does not touch the record afterwards. The comment on `destination_of` states how long the reference is valid.

The signature of `post_event` stays as it is, and everything new has internal linkage. The send queue hands it a prepared body and a callback, and the token refresh tests call it with a fixed body; neither has to change. The overview comment at the top of the file describes how `post_event` builds the address and adds the token, so it has to name the new division of work.

The tests should keep pinning what goes over the wire. It is worth having two sends from one thread with different base addresses, so that a stale record would show up as a request to the wrong place. A send to a malformed address followed by one to a good address covers replacement of a failed entry, and the same base with a token first absent and then present confirms that the record depends on the address alone. Whether the existing tests already contain these sequences still has to be checked.

@@ -2,10 +2,11 @@
  * Turns an analytics event into a JSON request body and posts it. collect_properties asks each
  * registered observer that accepts the event's kind for two providers and lets them fill two maps.
  * enrich_event merges the event's own properties over the first map and folds the second,
- * scrambled, into extra_info. event_body writes kind as the body's first key. post_event builds
- * the address from the current send parameters, adds the bearer token only for https or loopback
- * hosts, and counts any 2xx status as success. send_event runs preparation and posting in that
- * order.
+ * scrambled, into extra_info. event_body writes kind as the body's first key. post_event reads the
+ * current send parameters and posts in steps: destination_of gives what follows from the base
+ * address, request_headers adds the bearer token only for https or loopback hosts, and
+ * delivery_result counts any 2xx status as success. send_event runs preparation and posting in
+ * that order.
  */
 #include "analytics/send_event.h"
 
@@ -38,6 +39,18 @@
 struct Endpoint {
   std::string scheme;
   std::string host;
+};
+
+// Everything the sender derives from a base address; it is the same for every event posted there.
+struct Destination {
+  // The base address from the send parameters, less one trailing "/".
+  std::string base;
+  // The URL the events are posted to.
+  std::string address;
+  // Whether curl can parse the address. Nothing is posted to one that it cannot parse.
+  bool well_formed = false;
+  // Whether a request to the address may carry the identity token.
+  bool takes_token = false;
 };
 
 // ASCII-only lowercasing that does not depend on the locale; bytes outside A-Z, including
@@ -68,23 +81,6 @@
   return endpoint;
 }
 
-// The address is the same event after event; its parse is kept per thread.
-const std::optional<Endpoint>& endpoint_of(const std::string& address) {
-  // One entry per thread. A different address replaces it, and a failed parse is cached too, so
-  // repeating the same malformed address does not parse it again.
-  thread_local std::string parsed_address;
-  thread_local std::optional<Endpoint> parsed;
-  // Separates the very first call from a cached entry whose address happens to equal the one asked
-  // for.
-  thread_local bool any = false;
-  if (!any || parsed_address != address) {
-    parsed = parse_endpoint(address);
-    parsed_address = address;
-    any = true;
-  }
-  return parsed;
-}
-
 bool is_loopback_host(std::string host) {
   // Drops one trailing dot, so "localhost." counts as localhost. The size check keeps a lone "."
   // as it is.
@@ -98,6 +94,39 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// To any other address the token would travel readable by anyone on the path.
+bool may_carry_token(const Endpoint& endpoint) {
+  return endpoint.scheme == "https" || is_loopback_host(endpoint.host);
+}
+
+Destination resolve_destination(const std::string& url) {
+  Destination destination;
+  destination.base = url;
+  if (!destination.base.empty() && destination.base.back() == '/') destination.base.pop_back();
+  destination.address = destination.base + "/notify/v1";
+  // A failed parse leaves both flags false.
+  if (const std::optional<Endpoint> endpoint = parse_endpoint(destination.address)) {
+    destination.well_formed = true;
+    destination.takes_token = may_carry_token(*endpoint);
+  }
+  return destination;
+}
+
+// The base address is the same event after event; what follows from it is kept per thread. The
+// reference is valid until the next call on the same thread.
+const Destination& destination_of(const std::string& url) {
+  // One entry per thread. A different base address replaces it, and a malformed one is cached too,
+  // so repeating it does not parse it again.
+  thread_local std::string resolved_url;
+  // Empty until the first call on the thread.
+  thread_local std::optional<Destination> resolved;
+  if (!resolved || resolved_url != url) {
+    resolved = resolve_destination(url);
+    resolved_url = url;
+  }
+  return *resolved;
+}
+
 // Logs at debug level and wraps the error, so callers can fail in one return statement.
 tl::unexpected<Error> failed(const AnalyticsEvent& event, Error error) {
   log::debug(kTarget, "Failed to send analytics event {} with error {}", event.kind, error.text());
@@ -106,6 +135,48 @@
 
 Error invalid_request(std::string detail) {
   return Error::http(http_requests::Error{http_requests::ErrorKind::InvalidRequest, std::move(detail)});
+}
+
+// The flag is process-wide: the warning is logged once per process even across different
+// addresses, while the token is left out on every such request.
+void warn_token_left_out(const std::string& base) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  log::warn(kTarget, "identity token left out of analytics requests to {}: the address is not https",
+            http_requests::url_for_log(base));
+}
+
+// The headers of one post, with the identity token when there is one and the destination takes it.
+tl::expected<http_requests::Headers, Error> request_headers(const SendParameters& params,
+                                                            const Destination& destination) {
+  http_requests::Headers headers{{"x-attempt", "1"}, {"content-type", "application/json"}};
+  if (!params.jwt) {
+    log::trace(kTarget, "jwt not found when sending analytics event to server");
+    return headers;
+  }
+  if (!destination.takes_token) {
+    warn_token_left_out(destination.base);
+    return headers;
+  }
+  log::trace(kTarget, "found jwt value and adding it to analytics event event");
+  // The token is checked only when it is about to be sent. A control character fails the whole
+  // send instead of silently dropping the header.
+  if (!is_header_value(*params.jwt)) {
+    return tl::unexpected(invalid_request("authorization value holds a control character"));
+  }
+  headers.push_back({"authorization", "Bearer " + *params.jwt});
+  return headers;
+}
+
+// What the status of the answer means for the event.
+tl::expected<void, Error> delivery_result(const AnalyticsEvent& event, long answered) {
+  // Any status from 200 to 299 counts as delivered.
+  if (answered >= 200 && answered <= 299) return {};
+  // Clamped before narrowing, so a negative status becomes 0 and a large one becomes 65535 instead
+  // of wrapping.
+  const auto status = static_cast<std::uint16_t>(std::clamp(answered, 0L, 65535L));
+  log::debug(kTarget, "Failed to send analytics event {} with status {}", event.kind, status_text(status));
+  return tl::unexpected(Error::sending_analytics(status));
 }
 
 }  // namespace
@@ -211,45 +282,20 @@
   auto params = get_send_params();
   if (!params) return failed(event, std::move(params.error()));
 
-  std::string base = std::move(params->url);
-  if (!base.empty() && base.back() == '/') base.pop_back();
+  const Destination& destination = destination_of(params->url);
   if (log::enabled(log::Level::Trace)) {
-    log::trace(kTarget, "sending analytics event to {}", http_requests::url_for_log(base));
-  }
-  const std::string address = base + "/notify/v1";
-
-  const std::optional<Endpoint>& endpoint = endpoint_of(address);
+    log::trace(kTarget, "sending analytics event to {}", http_requests::url_for_log(destination.base));
+  }
   // A URL curl cannot parse fails the event before any header or request is built.
-  if (!endpoint) return failed(event, invalid_request("malformed URL"));
-
-  http_requests::Headers headers{{"x-attempt", "1"}, {"content-type", "application/json"}};
-  if (params->jwt) {
-    // The token would travel readable by anyone on the path.
-    if (endpoint->scheme != "https" && !is_loopback_host(endpoint->host)) {
-      // The flag is process-wide: the warning is logged once per process even across different
-      // addresses, while the token is left out on every such request.
-      static std::atomic<bool> warned{false};
-      if (!warned.exchange(true)) {
-        log::warn(kTarget, "identity token left out of analytics requests to {}: the address is not https",
-                  http_requests::url_for_log(base));
-      }
-    } else {
-      log::trace(kTarget, "found jwt value and adding it to analytics event event");
-      // The token is checked only when it is about to be sent. A control character fails the whole
-      // send instead of silently dropping the header.
-      if (!is_header_value(*params->jwt)) {
-        return failed(event, invalid_request("authorization value holds a control character"));
-      }
-      headers.push_back({"authorization", "Bearer " + *params->jwt});
-    }
-  } else {
-    log::trace(kTarget, "jwt not found when sending analytics event to server");
-  }
+  if (!destination.well_formed) return failed(event, invalid_request("malformed URL"));
+
+  auto headers = request_headers(*params, destination);
+  if (!headers) return failed(event, std::move(headers.error()));
 
   http_requests::Request request;
   request.method = http_requests::Method::Post;
-  request.url = address;
-  request.headers = std::move(headers);
+  request.url = destination.address;
+  request.headers = std::move(*headers);
   request.body = std::move(body);
   // Only the status counts; an endpoint cannot make the sender hold its answer.
   request.discard_body = true;
@@ -260,13 +306,7 @@
   request.while_waiting = while_waiting;
   auto response = client.send(request);
   if (!response) return failed(event, Error::http(std::move(response.error())));
-  // Any status from 200 to 299 counts as delivered.
-  if (response->status >= 200 && response->status <= 299) return {};
-  // Clamped before narrowing, so a negative status becomes 0 and a large one becomes 65535 instead
-  // of wrapping.
-  const auto status = static_cast<std::uint16_t>(std::clamp(response->status, 0L, 65535L));
-  log::debug(kTarget, "Failed to send analytics event {} with status {}", event.kind, status_text(status));
-  return tl::unexpected(Error::sending_analytics(status));
+  return delivery_result(event, response->status);
 }
 
 }  // namespace quorent::analytics
